The unmounting window offers two ways to force an unmount without waiting: "Force unmount" in the failure alert and the force-now button on the countdown sheet. The tests do not follow either of them through to a locked drive. We need cases showing that each button runs diskutil once against the right disk, sends the lock command a second time and leaves the drive locked with the window closed. A missing "Force unmount" button in the alert should also fail the test with a message that says so, instead of showing up later as an unrelated timeout.

A failed lock leaves the user two shortcuts to a forced unmount. Without the autoForceUnmount preference, the failure alert has a "Force unmount" button. With the preference on, the countdown sheet has a force-now button, so the user need not wait for the countdown to reach 0. Both shortcuts act on mounted volumes, so a broken connection behind either button matters as much as a broken countdown.

The present lines touch only the first shortcut, and for another purpose. ALockStartedDuringAForcedUnmountLeavesNoProcessObjectBehind loops over the alert's buttons, clicks the one whose text is "Force unmount", and then waits for the file "forcing" in the sandbox root. That proves that a tool starts. It does not prove which arguments the real call carries or that this path ends in a locked drive. The force-now button is not clicked by any case.

That loop also has two weaknesses of its own. If no button has the text, it ends quietly, and the test fails only at the wait for the "forcing" file, which points at the tool instead of the alert. It also keeps going after the click, so it may still read the text of a later button. The click probably makes the window drop its alert, and whether the buttons outlive that moment depends on how the window deletes it. A test should not rest on that.

So I add a fixture helper, clickAlertButton, which takes the button text. It first asserts that an alert is there, clicks the first button with that text and returns at once. If no button matches, it calls FAIL with the text it was looking for. Suppose the alert's buttons are "Cancel", "Retry" and "Force", and the test wants "Force unmount". The present loop compares three texts, clicks nothing and says nothing. The helper records a failure that says the alert has no button "Force unmount".

Finding the button by its text is still the right approach. The alert's default and escape buttons can be asked for directly, but "Force unmount" is neither of them. I could copy the loop into the new case, but then the silent miss would exist twice. The helper returns void because the ASSERT and FAIL macros need that. A failure inside it therefore ends only the helper, and the test goes on with the failure recorded, as failNextLocks already does.

The case for the alert lets one lock fail, waits for the alert, and checks that no diskutil call has been recorded yet. This check ties the later call to the button and not to the failure itself. After the click it waits for the step "locked". It then expects exactly one recorded call, unmountDisk force disk3, and Command_Lock sent twice to e1: first the lock that failed, then the one after the forced unmount. The controller is documented to send the lock again once the tool has unmounted the disk, so both expectations follow from its contract.

The case for the countdown sheet needs the countdown out of the way. With a short interval the countdown could reach the forced unmount on its own, and the test would pass even if the button did nothing. I therefore set the interval to 30 seconds. From 5 down to 0 that makes five steps, or 150 seconds, which is probably well beyond the patience of waitUntil. If the button is dead, the wait for "locked" should run out instead of being rescued by the countdown.

Both new cases expect the window to be hidden and the volumes of e1 to be off the mount table at the end. The countdown case also expects the preroll sheet to be hidden, because a sheet left behind after force-now would be an easy mistake to make. The alert case also checks that the blinker's second image is LockedBlink, since the status item should learn of a lock reached this way as it does of any other.

I leave out two things on purpose. I do not wait for the step "forcing" in the new cases, because the result the user sees is the locked drive, and the recorded diskutil call already proves that the tool ran. I also do not check the seconds shown after force-now is clicked. Whether the field jumps to 0 or stays at 5 is a detail of the sheet, and a test should not fix it by accident.

The last test keeps its meaning when it uses the helper: the same button is clicked, and the wait for the "forcing" file follows as before. The remark about finding the button by its text moves to the helper, where the search now happens. The comment at the top of the file describes the forced unmount as the end of the countdown only, so I reword it to include the buttons. The new cases use only accessors that the window already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The unmounting window against the device service stand-in: success, the failure alert and the
-// countdown that ends in the forced unmount through the diskutil stand-in.
+// The unmounting window against the device service stand-in: success, the failure alert, the
+// countdown, and the forced unmount through the diskutil stand-in, which the countdown ends in and
+// which the buttons of the alert and of the countdown sheet start at once.
 
 #include "Controllers/StatusItem/EncryptedDriveFacts.h"
 #include "Controllers/StatusItem/StatusIconBlinker.h"
@@ -67,6 +68,21 @@
 
     UnmountingWindow* window() const { return windows->unmountingWindow(); }
 
+    void clickAlertButton(const QString& text)
+    {
+        QMessageBox* alert = window()->failureAlert();
+        ASSERT_NE(alert, nullptr);
+        // Found by its text, since a button may be neither the default nor the escape button.
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                // No further button is read: the click may have taken the alert away.
+                return;
+            }
+        }
+        FAIL() << "the alert has no button \"" << text.toStdString() << "\"";
+    }
+
     std::vector<std::vector<std::string>> diskutilCalls() const
     {
         return diskutil_standin::recordedCalls(Sandbox::current().root());
@@ -146,6 +162,23 @@
     EXPECT_EQ(commandsSent("Command_Lock").size(), 1u);
 }
 
+TEST_F(LockWindowTest, ForceUnmountInTheAlertUnmountsTheDiskAndLocksAgain)
+{
+    failNextLocks(1);
+    statusItem->lockUnlockDevice(device("e1"));
+    ASSERT_TRUE(waitUntil([&] { return window()->failureAlert() != nullptr; }));
+    // Nothing is forced before the user asks for it.
+    EXPECT_TRUE(diskutilCalls().empty());
+    clickAlertButton(QStringLiteral("Force unmount"));
+    ASSERT_TRUE(waitUntil([&] { return steps.contains("locked"); }));
+    EXPECT_EQ(diskutilCalls(), (std::vector<std::vector<std::string>>({ { "unmountDisk", "force", "disk3" } })));
+    // The lock that failed, then the one sent after the forced unmount.
+    EXPECT_EQ(commandsSent("Command_Lock"), std::vector<std::string>({ "e1", "e1" }));
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(volumesMounted("e1"));
+    EXPECT_EQ(statusItem->blinker()->secondImage(), QStringLiteral("LockedBlink"));
+}
+
 TEST_F(LockWindowTest, WithThePreferenceTheCountdownReachesTheForcedUnmountAndLocksAgain)
 {
     setAutoForceUnmount(true);
@@ -192,6 +225,25 @@
     EXPECT_TRUE(serviceRoundTrip());
     EXPECT_TRUE(diskutilCalls().empty());
     EXPECT_TRUE(volumesMounted("e1"));
+}
+
+TEST_F(LockWindowTest, ForceNowInTheCountdownUnmountsTheDiskAndLocksAgain)
+{
+    setAutoForceUnmount(true);
+    // Five steps of 30 seconds, so that the forced unmount comes from the button and not from the
+    // end of the countdown.
+    windows->setCountdownInterval(std::chrono::seconds(30));
+    failNextLocks(1);
+    statusItem->lockUnlockDevice(device("e1"));
+    ASSERT_TRUE(waitUntil([&] { return window()->preRollUnmountingWindow()->isVisible(); }));
+    EXPECT_TRUE(diskutilCalls().empty());
+    window()->forceNowButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return steps.contains("locked"); }));
+    EXPECT_EQ(diskutilCalls(), (std::vector<std::vector<std::string>>({ { "unmountDisk", "force", "disk3" } })));
+    EXPECT_EQ(commandsSent("Command_Lock"), std::vector<std::string>({ "e1", "e1" }));
+    EXPECT_FALSE(window()->preRollUnmountingWindow()->isVisible());
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(volumesMounted("e1"));
 }
 
 TEST_F(LockWindowTest, AForcedUnmountThatFailsShowsTheAlertInsteadOfCountingAgain)
@@ -257,11 +309,7 @@
     failNextLocks(1);
     statusItem->lockUnlockDevice(device("e1"));
     ASSERT_TRUE(waitUntil([&] { return window()->failureAlert() != nullptr; }));
-    for (QAbstractButton* button : window()->failureAlert()->buttons()) {
-        // The button is found by its text, since it is neither the default nor the escape button.
-        if (button->text() == QStringLiteral("Force unmount"))
-            button->click();
-    }
+    clickAlertButton(QStringLiteral("Force unmount"));
     // The marker comes from the script itself, so from here on the tool is known to be running,
     // not merely requested.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(root + "/forcing"); }));
